The limiter's tests check the reported retry time at only one moment. Clients rely on that number to decide when to post again, so the tests should show that it shrinks as time passes, is not lengthened by trying early, and leads to an admitted post when it is waited out.

The present test passes `&retry` to `admit` once, 30 seconds after the first of thirty posts, and expects 30. After another 29 seconds it only checks that the address is refused, without looking at the number. An implementation that always reported 30 would pass these lines, although at 59 seconds a client would then be told to stay away far longer than the one second that is left. The header promises the whole seconds until the address may post again, so the value should follow the clock.

I start with the refusal at 59 seconds, because the situation is already set up there. The oldest post is at 0 and leaves the window at 60, so `retry` has to be 1. The next line moves the clock by 1s and expects an admitted post, which confirms that number.

That test still advances by fixed amounts, so I also want a case where the clock moves by whatever `admit` reported. A limit of 2 with posts at 0 and 20 seconds keeps the arithmetic readable. A try at 30 gives 30, and one at 45 gives 15, which shows that the refused try in between did not push the moment back. Waiting those 15 seconds reaches 60, and the post is admitted. The share is then full again with the posts from 20 and 60, so an immediate try gives 20, counted from the second post. Waiting that long as well leads to another admitted post at 80.

I keep to whole seconds on purpose. How a fraction is rounded is probably upwards, but the header does not say so, and a test should not fix it by guesswork. The value of `retry` after an admitted post is not promised either, so the new case reads it only after a refusal. A second of error in either direction still shows up in the exact comparisons. The limiter itself needs no change for this.

@@ -27,10 +27,32 @@
   EXPECT_EQ(retry, 30);
   EXPECT_TRUE(limiter.admit("10.0.0.2"));  // each address has its own share
   clock.now += 29s;
-  EXPECT_FALSE(limiter.admit("10.0.0.1"));
+  EXPECT_FALSE(limiter.admit("10.0.0.1", &retry));
+  EXPECT_EQ(retry, 1);
   clock.now += 1s;  // the first post is a minute old: one more may come
   EXPECT_TRUE(limiter.admit("10.0.0.1"));
   EXPECT_FALSE(limiter.admit("10.0.0.1"));
+}
+
+TEST(PostLimiter, WaitingAsLongAsToldIsEnough) {
+  FakeClock clock;
+  PostLimiter limiter(2, clock.source());
+  EXPECT_TRUE(limiter.admit("10.0.0.1"));
+  clock.now += 20s;
+  EXPECT_TRUE(limiter.admit("10.0.0.1"));
+  int retry = 0;
+  clock.now += 10s;
+  EXPECT_FALSE(limiter.admit("10.0.0.1", &retry));
+  EXPECT_EQ(retry, 30);
+  clock.now += 15s;  // trying too early does not lengthen the wait
+  EXPECT_FALSE(limiter.admit("10.0.0.1", &retry));
+  EXPECT_EQ(retry, 15);
+  clock.now += std::chrono::seconds(retry);
+  EXPECT_TRUE(limiter.admit("10.0.0.1"));
+  EXPECT_FALSE(limiter.admit("10.0.0.1", &retry));
+  EXPECT_EQ(retry, 20);  // the second post is the oldest now
+  clock.now += std::chrono::seconds(retry);
+  EXPECT_TRUE(limiter.admit("10.0.0.1"));
 }
 
 TEST(PostLimiter, OneIpv6NetworkSharesOneShare) {
